Firing a shot in the ranged attack tests gets slower the more projectiles the world already holds. To find the projectile just fired, the fixture searches the whole world and gathers every live one, then uses just the last. The crit chance test does this 2000 times in a row, so the cost of its run grows much faster than its number of shots. Make finding the fired projectile cheap when it is among the youngest objects, without changing which projectile a test gets. Cover that choice with checks, including many shots in the air at once.

The cost sits in `Fire`, the fixture helper that sets the target, executes the skill and hands back the projectile. After `Execute` it calls `Live<HeldProjectile>()`, checks that the result is not empty and returns `*shots.back()`. `Live` is a thin wrapper over `World::FindObjectsOfType`, which visits every object in the world, looks at each component of the active ones and pushes each match into a new vector. `Fire` throws away all of that except the last element.

For a test with one or two arrows this does not matter. It matters in the crit chance test, where `kShots` is 2000 and the loop calls `Fire(*archer.skill, target).Arrive()` for each shot. An arrow that arrives is parented to the target's view transform, as the first test checks, and it probably stays active there because no frame runs during the loop. The pool then has nothing to hand out again, so each shot most likely adds one more object to the world.

With that assumption the numbers are easy to work out. Shot 1 gathers one projectile and shot 2000 gathers 2000, so the whole loop collects 1 + 2 + … + 2000 = 2,001,000 pointers in order to use 2000 of them. Each shot also allocates a fresh vector and grows it again from empty. The work is quadratic in the number of shots, although the question asked each time has a single answer.

That answer is nearly always at the end of the world's list. `World::Objects()` is documented as every live object in creation order, and `FindObjectsOfType` walks that same list from the front. The last element of its result is therefore the first match met when walking from the back. I add `NewestProjectile`, which goes through `Objects()` with reverse iterators and returns the first active `HeldProjectile` it meets, or null when there is none.

For the same 2000 shots, the new walk normally looks at the arrow just created and stops there. At shot 2000 that is about one object instead of more than 2000, and no vector is built. If a few younger objects follow the arrow, the walk passes over them first, which costs a few steps and does not depend on how many older arrows are stuck in the target.

The walk has to keep the filters of the full scan. `Objects()` may hold null entries for objects destroyed this frame, so a null is skipped before anything is read from it. Objects that are not active in the hierarchy are skipped as well, because `Live` passes `false` for `includeInactive`. An arrow that has gone back to the pool must not be returned just because it was created late. `GetComponent` gives the first match on an object where the scan would give the last one, but the prefabs of the arena add one `HeldProjectile` per object, so the two agree.

The alternative I considered first is to deactivate each arrow in the long loop after it has arrived, so that the pool reuses one object. That would also keep the world small. It would change what the crit test exercises, though, because every shot after the first would then depend on an arrow that has already been stuck in a target being handed out again. It would also leave `Fire` just as expensive for any other test that keeps its arrows. Making the lookup cheap leaves the sequence of shots and arrivals exactly as it is.

Lowering `kShots` is not acceptable either. The tolerance of `kShots / 20`, which is 100 crits either way, belongs to that sample size, and a smaller sample weakens the check. Remembering the last projectile in the fixture does not help, because the skill creates or reuses the object internally and `Execute` returns nothing.

The contract of `Fire` stays as it is. It still treats the last live projectile in creation order as the one just fired, and its comment about pooled objects remains true. The expectation that something was fired becomes `EXPECT_NE(newest, nullptr)`, which fails in the same situation as `EXPECT_FALSE(shots.empty())` did. When it fails, the dereference after it is as invalid as `back()` on an empty vector is today, so that case gets neither better nor worse.

Since every test that calls `Fire` now relies on the walk, its equivalence with the full scan should be pinned. I keep the old method as `NewestByScan`, which returns the last entry of `Live` or null, and compare the two where the world differs. One comparison follows an arrival, when the arrow is a child of the target. Another follows a vampirism heal, whose effect object is probably younger than the arrow. A third comes once at the end of the 2000 shots. That last one is a single full scan and adds nothing noticeable.

The filters deserve a test of their own with exact expectations. Before any shot the result must be null. After two shots, with one more target created behind the arrows and another created and destroyed at once, the result must be the younger arrow. When that arrow is deactivated, the older one must be returned, and when the older one is deactivated as well, the result must be null again. A walk that forgets the activity check returns the younger arrow at the third step and fails there.

The other situation worth covering is a crowd in the air, because a wrong pick there silently mixes up arrows and targets. I fire 40 arrows at 5 targets in rotation before any of them arrives, and compare every returned arrow with the scan. The arrivals then step through the shots with a stride of 7. Because 7 and 40 share no factor, each arrow arrives exactly once, in the order 0, 7, 14 and so on.

After each of those arrivals, the target the arrow was fired at must have one hit more and `ProjectilesInFlight` must have dropped by one. At the end every target has 40 / 5 = 8 hits. For example, shot 7 belongs to target 2, so its arrival must raise the hit count of target 2 and leave 38 projectiles in flight. The test scans the world once per shot, but with 40 shots that is a small fixed cost.

In the test without a projectile configuration I leave the check on `Live<HeldProjectile>().empty()` in place and add that the walk returns null too. No existing expectation is removed from the tests themselves, and the seed and the shot count stay as they are. I do not add a timing assertion, because it would depend on the machine. What the tests can pin reliably is that the cheap lookup returns the same projectile as the complete scan.

@@ -36,14 +36,36 @@
         return archer;
     }
 
+    // The live projectile created last, or null when there is none. The world keeps its objects in
+    // creation order, so the walk starts at the youngest and stops at the first match. Its cost
+    // does not grow with the older arrows that are stuck in a target, which matters to a test that
+    // fires thousands of them.
+    static HeldProjectile* NewestProjectile() {
+        const auto& objects = Engine::World::Objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            const Engine::GameObject* object = *it;
+            // Null for an object destroyed this frame; inactive for a projectile in the pool.
+            if (!object || !object->activeInHierarchy()) continue;
+            if (auto* projectile = object->GetComponent<HeldProjectile>()) return projectile;
+        }
+        return nullptr;
+    }
+
+    // The same answer from a scan of the whole world: slow, but simple enough to check the walk
+    // above against.
+    static HeldProjectile* NewestByScan() {
+        const auto shots = Live<HeldProjectile>();
+        return shots.empty() ? nullptr : shots.back();
+    }
+
     // Takes the last live projectile as the one just fired. After a projectile has gone back to
     // the pool this may be an object seen before.
     HeldProjectile& Fire(Skills::Skill& skill, IDamageable& target) {
         skill.SetTarget(&target);
         skill.Execute();
-        auto shots = Live<HeldProjectile>();
-        EXPECT_FALSE(shots.empty());
-        return *shots.back();
+        HeldProjectile* newest = NewestProjectile();
+        EXPECT_NE(newest, nullptr);
+        return *newest;
     }
 };
 
@@ -68,6 +90,7 @@
     ASSERT_EQ(target.hits.size(), 1u);
     EXPECT_FLOAT_EQ(target.hits[0], 10.0f);
     EXPECT_EQ(arrow.transform().parent(), &target.ViewTransform());  // stuck in the target
+    EXPECT_EQ(NewestProjectile(), NewestByScan());  // being a child object makes no difference
     EXPECT_EQ(archer.skill->ProjectilesInFlight(), 0u);
 }
 
@@ -88,6 +111,36 @@
     EXPECT_EQ(archer.skill->ProjectilesInFlight(), 0u);
 }
 
+// All 40 arrows are in the air before the first arrives, so each lookup has to pick the right one
+// from a growing crowd. The arrivals step through the shots by 7, which shares no factor with 40:
+// every arrow arrives once, in an order that is neither that of the shots nor its reverse.
+TEST_F(RangeAttackSkillTest, AVolleyInTheAirKeepsEachShotWithItsTarget) {
+    constexpr std::size_t kTargets = 5;
+    constexpr std::size_t kVolley = 40;
+    constexpr std::size_t kStride = 7;
+    auto archer = Archer();
+    std::vector<FakeTarget*> targets;
+    for (std::size_t i = 0; i < kTargets; ++i) targets.push_back(&MakeTarget());
+
+    std::vector<HeldProjectile*> arrows;
+    for (std::size_t i = 0; i < kVolley; ++i) {
+        HeldProjectile& arrow = Fire(*archer.skill, *targets[i % kTargets]);
+        EXPECT_EQ(&arrow, NewestByScan()) << "shot " << i;
+        arrows.push_back(&arrow);
+    }
+    ASSERT_EQ(archer.skill->ProjectilesInFlight(), kVolley);
+
+    for (std::size_t i = 0; i < kVolley; ++i) {
+        const std::size_t index = i * kStride % kVolley;
+        const FakeTarget& target = *targets[index % kTargets];
+        const std::size_t hitsBefore = target.hits.size();
+        arrows[index]->Arrive();
+        EXPECT_EQ(target.hits.size(), hitsBefore + 1) << "shot " << index;
+        EXPECT_EQ(archer.skill->ProjectilesInFlight(), kVolley - i - 1);
+    }
+    for (const FakeTarget* target : targets) EXPECT_EQ(target->hits.size(), kVolley / kTargets);
+}
+
 // A hit would have healed 10 * 0.5 = 5. The health stays at 200, yet the projectile must still
 // leave the list of those in flight.
 TEST_F(RangeAttackSkillTest, AShotWhoseTargetIsGoneHitsNothing) {
@@ -111,6 +164,9 @@
     EXPECT_FLOAT_EQ(target.hits[0], 30.0f);
     EXPECT_FLOAT_EQ(archer.stats->HP().Value, 215.0f);
 
+    // The heal may have put an effect into the world after the arrow; the lookup passes it over.
+    EXPECT_EQ(NewestProjectile(), NewestByScan());
+
     FakeTarget& tower = MakeTarget(TargetType::Building);
     Fire(*archer.skill, tower).Arrive();
     EXPECT_FLOAT_EQ(tower.hits[0], 30.0f);
@@ -126,6 +182,8 @@
     constexpr int kShots = 2000;
     for (int i = 0; i < kShots; ++i) Fire(*archer.skill, target).Arrive();
     ASSERT_EQ(target.hits.size(), static_cast<std::size_t>(kShots));
+    // One full scan for the whole run, not one per shot.
+    EXPECT_EQ(NewestProjectile(), NewestByScan());
     int crits = 0;
     for (float hit : target.hits) {
         EXPECT_TRUE(hit == 10.0f || hit == 20.0f) << hit;
@@ -155,6 +213,7 @@
     archer.skill->SetTarget(&target);
     archer.skill->Execute();
     EXPECT_TRUE(Live<HeldProjectile>().empty());
+    EXPECT_EQ(NewestProjectile(), nullptr);
     EXPECT_TRUE(capture.HasError("has no projectileConfig"));
 }
 
@@ -165,6 +224,30 @@
     archer.skill->projectileConfig = &shot;
     EXPECT_THROW(archer.skill->Init(*archer.unit), std::out_of_range);
     EXPECT_TRUE(capture.HasError("RangeAttackSkill needs the stat Damage"));
+}
+
+// Fire relies on this lookup in every test. Younger objects that are no projectiles, destroyed
+// objects and projectiles in the pool must all be passed over.
+TEST_F(RangeAttackSkillTest, TheNewestProjectileIsTheLastOneStillLive) {
+    auto archer = Archer();
+    EXPECT_EQ(NewestProjectile(), nullptr);  // nothing fired yet
+
+    FakeTarget& target = MakeTarget();
+    HeldProjectile& older = Fire(*archer.skill, target);
+    HeldProjectile& younger = Fire(*archer.skill, target);
+    ASSERT_NE(&older, &younger);
+
+    MakeTarget();
+    FakeTarget& destroyed = MakeTarget();
+    Engine::World::DestroyImmediate(&destroyed.gameObject());
+    EXPECT_EQ(NewestProjectile(), &younger);
+
+    younger.gameObject().SetActive(false);
+    EXPECT_EQ(NewestProjectile(), &older);
+    EXPECT_EQ(NewestProjectile(), NewestByScan());
+
+    older.gameObject().SetActive(false);
+    EXPECT_EQ(NewestProjectile(), nullptr);
 }
 
 // The same object comes back for the second shot, so its old link to the first target must be
